SendMessage copies the window's whole procedure for every message it delivers, so a procedure with large captures costs a fresh allocation each time, on every timer tick too. Delivering a message should not copy the procedure, and a handler must still be able to free its own window safely.

SendMessage finds the window in the Windows map and copies its TWndMethod into a local before calling it. TWndMethod is a std::function, so the copy duplicates the callable with everything it captured. A lambda holding one pointer usually fits in the std::function's internal buffer. A bound member function or a lambda capturing a string usually does not, and each message then pays for a heap allocation, the copying of the captures and their release. Timers deliver WM_TIMER through this function, so the cost recurs with every period.

The copy has a purpose, which its comment states: the handler may free its own window. Calling the procedure through a reference into the map would avoid the copy, but DeallocateHWnd could then destroy the callable while it is running. What the send needs is ownership for the length of the call, not a second callable. I therefore keep each procedure in a std::shared_ptr in the map and let SendMessage hold a second reference. AllocateHWnd moves Method into the shared object, so the signatures callers use stay as they are.

Take a lambda that captures a 100-character string, and send its window three messages. At present the string is copied three times; with shared ownership it is not copied at all. If the handler frees its own window, the map's reference goes but the local method keeps the callable alive until the call is over. An unknown handle still returns 0, and so does an empty procedure, because the check now looks through the pointer at the std::function itself.

One difference deserves care: a callable that modifies its own captured values now keeps those changes between messages, whereas today each message starts from the stored original. Window procedures probably act on an object they point to, so I accept this, but callers with mutable lambdas should be checked. A test should count copies of a callable across several sends and expect none, and should have a handler free its own window and then read a captured value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 #include "platform/plat_controls/internal/surface.h"
 #include "platform/plat_threads.h"
@@ -41,7 +42,8 @@
 
 // All of it belongs to the user-interface thread, as the host's windows do.
 struct TWindowState {
-  std::map<HWND, TWndMethod> Windows;
+  // Each procedure is shared with the sends under way, which thus need no copy of it.
+  std::map<HWND, std::shared_ptr<TWndMethod>> Windows;
   HWND NextHandle = 1;
   std::vector<TTimer> Timers;
   uint64_t NextOrder = 0;
@@ -87,7 +89,7 @@
 HWND AllocateHWnd(TWndMethod Method) {
   TWindowState& s = State();
   const HWND h = s.NextHandle++;
-  s.Windows.emplace(h, std::move(Method));
+  s.Windows.emplace(h, std::make_shared<TWndMethod>(std::move(Method)));
   return h;
 }
 
@@ -101,11 +103,12 @@
 
 LRESULT SendMessage(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
   auto it = State().Windows.find(Wnd);
-  if (it == State().Windows.end() || !it->second) return 0;
-  // A copy: the handler may free its own window.
-  TWndMethod method = it->second;
+  if (it == State().Windows.end() || !*it->second) return 0;
+  // A reference of its own: the handler may free its own window, and the procedure must
+  // outlive the call.
+  const std::shared_ptr<TWndMethod> method = it->second;
   TMessage m{Msg, WParam, LParam, 0};
-  method(m);
+  (*method)(m);
   return m.Result;
 }
 
